The HUD tests check the stroke budget and the drawing pause separately. The pause tests look only at `tempCount`, so a pause that left the stars, the allowance label or the line counter wrong would go unnoticed. Please make the pause tests check everything the HUD shows of the budget. They should also cover the points where a star is about to be lost: a press refused during a pause must cost nothing, the next real stroke must take the star, and a stroke interrupted by a pause must still cost its star once released.

The budget table test makes a full set of checks after each stroke: `tempCount`, `countStar`, the `Allowance` text, the `Line Count` text and the three star pictures. These checks sit inline in the loop body, so no other test can use them. The two pause tests check only `hud->tempCount`, which is 0 or 1 at the end. A player never sees that integer, only the labels and the stars.

The gap therefore lies where the two features meet. Suppose resuming left `countStar` wrong, or left `Allowance` with old text. The pause tests would still pass, because `tempCount` would be right. The table test would pass too, because it does not pause in its loop body. Nothing in either place says that a pause leaves the budget alone.

The pause tests also use a budget that cannot show much. `setupStar` is ordered c, b, a, so `[1, 1, 1]` gives a the value 1. The first stroke then stays within the three-star allowance. In the test that pauses during a stroke, one stroke is finished and the star count should be 3 both before and after it. Even a check on `countStar` there could not tell a stroke that was charged from one that was not.

I start by moving the seven HUD checks into a fixture helper, `ExpectHud`, which takes the HUD, the number of finished strokes and a `Row`. The table loop then makes one call with the same values it compares now, so no check is lost. `Row` has to be declared before the fixture because the helper takes it as a parameter. I move the struct up unchanged rather than pass the star count and the allowance as two loose arguments.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. The helper therefore opens with a `SCOPED_TRACE` naming the stroke count. In the pause tests this separates the check at 0 strokes from the check at 1 stroke. In the table loop it mostly repeats what the surrounding trace already says, which is harmless.

The alternative is to copy the label and star checks into each pause test. That would repeat six lines at every checkpoint, and the copies would drift as soon as the HUD shows something new. Another option is to pause inside the table loop itself. I reject that because a failure there would no longer say whether the plain budget or the pause is broken. The plain table should stay plain, and the pause cases should have their own test.

Two smaller sequences also become helpers. The first presses, runs a frame, checks that `Draw Line` has no `line`, releases and runs another frame. It takes exactly two frames, as the inline version does. This matters in the resume test, where the second `PauseDrawLine` must still come 0.083 s after the resume. With the three frames before the press, the total remains five frames of 1/60 s, so that comment stays true.

The second helper calls `ResumeDrawLine`, runs nine frames and expects `stopDrawLine` to be false. Nine frames are 0.15 s. The resume test already relies on that span: five frames pass before the second pause and four more after it, and then the flag is expected to be clear. I keep that test's own sequence written out, because its timing is the very thing it checks. The helper is for tests that only need the pause to be over.

In the resume test, the bare comparisons of `tempCount` with 0 and then 1 become `ExpectHud` calls. Both expect three stars and the allowance `"1"`, because a is 1 and a single stroke does not exceed it. `Line Count` goes from `"0"` to `"1"`. The helper still compares `tempCount`, so the test keeps what it checked before and adds the visible side.

For the interrupted stroke I change the budget to `[2, 0, 0]`, where a is 0 and the first stroke takes the third star. Under the present lines the scenario ends with `tempCount` equal to 1 and says nothing about the cost. Under the new ones it still checks that 1 while paused. It then resumes and expects two stars, the allowance `"1"`, the counter `"1"` and `Star3` hidden. If the stroke were counted but not charged, the new check would fail where the old one passes.

The new test uses `[1, 1, 2]` and stops at 2, 4 and 6 finished strokes, the last ones before a star goes. Each time it pauses, tries a press and expects the HUD to be unchanged. Then it resumes and draws one real stroke. At 2 strokes the HUD shows three stars and `"2"`. The refused press must leave it there, and stroke 3 must bring two stars and `"4"`. A press that was wrongly charged would already show as `tempCount` 3 before that stroke.

The last boundary deserves its place because it ends with no stars and an empty allowance. At 6 strokes the expected row is one star and `"6"`, and stroke 7 gives 0 stars and `""` while `Line Count` reads `"7"`. I run one frame after every stroke, since the HUD may notice a stroke only in the next frame. Each stroke goes through `OneStroke` with its own index, so the strokes start at separate places and should not block each other.

All expected values have to agree with the program as it stands. The rows for `[1, 1, 2]` and `[2, 0, 0]` should match those the budget table already holds, which I still have to compare once more. In the interrupted case I check the full HUD only after the resume. While the pause is on, I keep to the existing `tempCount` check, because whether the labels refresh during a pause is a separate question that this test does not need to settle. The file's opening comment also gets a mention of what a pause costs.

@@ -1,5 +1,6 @@
 // The stroke budget on the HUD, played with real strokes: stars held, the allowance label, the
-// stroke counter and the star pictures after every stroke; and the drawing pause.
+// stroke counter and the star pictures after every stroke; the drawing pause; and what presses
+// and strokes cost when a pause comes between.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
     {"template": "target", "position": [4, -7], "size": [1.5, 1.5]}]})";
 }
 
+// What the HUD shows of the budget at some number of finished strokes.
+struct Row {
+  int stars;
+  const char* allowance;
+};
+
 class BudgetTest : public GameTest {
  protected:
   UIControl* Open(const std::string& setupStar) {
@@ -33,11 +40,30 @@
   }
   std::string Text(const std::string& name) { return Get<TextLabel>(name)->Text(); }
   bool Shown(const std::string& name) { return Find(name)->ActiveSelf(); }
-};
-
-struct Row {
-  int stars;
-  const char* allowance;
+  // The counters, the labels and the star pictures after `strokes` finished strokes.
+  void ExpectHud(UIControl* hud, int strokes, const Row& row) {
+    SCOPED_TRACE("HUD after strokes: " + std::to_string(strokes));
+    EXPECT_EQ(hud->tempCount, strokes);
+    EXPECT_EQ(hud->countStar, row.stars);
+    EXPECT_EQ(Text("Allowance"), row.allowance);
+    EXPECT_EQ(Text("Line Count"), std::to_string(strokes));  // also once every star is lost
+    EXPECT_EQ(Shown("Star1"), row.stars >= 1);
+    EXPECT_EQ(Shown("Star2"), row.stars >= 2);
+    EXPECT_EQ(Shown("Star3"), row.stars >= 3);
+  }
+  // For use while paused; takes two frames.
+  void ExpectPressBeginsNothing(Vec2 at) {
+    Press(at);
+    Step();
+    EXPECT_FALSE(Get<TempDrawLine>("Draw Line")->line);
+    Release();
+    Step();
+  }
+  void ResumeAndWait(UIControl* hud) {
+    hud->ResumeDrawLine();
+    Step(9);  // 0.15 s, past the resume wait of 0.1 s
+    EXPECT_FALSE(hud->stopDrawLine);
+  }
 };
 
 TEST_F(BudgetTest, StarsAndAllowanceFollowTheBudgetTable) {
@@ -58,14 +84,7 @@
       SCOPED_TRACE("strokes " + std::to_string(strokes));
       if (strokes > 0) OneStroke(static_cast<int>(strokes));
       Step();  // the HUD sees the stroke in the same frame or the next
-      const Row& row = budget.afterStrokes[strokes];
-      EXPECT_EQ(hud->tempCount, static_cast<int>(strokes));
-      EXPECT_EQ(hud->countStar, row.stars);
-      EXPECT_EQ(Text("Allowance"), row.allowance);
-      EXPECT_EQ(Text("Line Count"), std::to_string(strokes));  // also once every star is lost
-      EXPECT_EQ(Shown("Star1"), row.stars >= 1);
-      EXPECT_EQ(Shown("Star2"), row.stars >= 2);
-      EXPECT_EQ(Shown("Star3"), row.stars >= 3);
+      ExpectHud(hud, static_cast<int>(strokes), budget.afterStrokes[strokes]);
     }
     engine.reset();
   }
@@ -78,25 +97,20 @@
   hud->ResumeDrawLine();
   Step(3);  // 0.05 s
   EXPECT_TRUE(hud->stopDrawLine);
-  // A press while still paused begins nothing.
-  Press({-2.0f, 3.0f});
-  Step();
-  EXPECT_FALSE(Get<TempDrawLine>("Draw Line")->line);
-  Release();
-  Step();
+  ExpectPressBeginsNothing({-2.0f, 3.0f});  // still paused
   hud->PauseDrawLine();  // 0.083 s after the resume
   EXPECT_TRUE(hud->stopDrawLine);
   Step(4);  // past 0.1 s
   EXPECT_FALSE(hud->stopDrawLine);
-  EXPECT_EQ(hud->tempCount, 0);
+  ExpectHud(hud, 0, {3, "1"});
   // Drawing works again.
   DrawStroke({{-2.0f, 3.0f}, {-1.5f, 3.0f}});
   Step();
-  EXPECT_EQ(hud->tempCount, 1);
+  ExpectHud(hud, 1, {3, "1"});
 }
 
 TEST_F(BudgetTest, PausingDuringAStrokeStopsItsGrowthButItStillCountsOnRelease) {
-  UIControl* hud = Open("[1, 1, 1]");
+  UIControl* hud = Open("[2, 0, 0]");  // the first stroke takes the third star
   auto* draw = Get<TempDrawLine>("Draw Line");
   Press({-3.0f, 3.0f});
   Step();
@@ -114,6 +128,38 @@
   Step(2);
   EXPECT_FALSE(draw->line);
   EXPECT_EQ(hud->tempCount, 1);
+  ResumeAndWait(hud);
+  ExpectHud(hud, 1, {2, "1"});
+}
+
+TEST_F(BudgetTest, APressRefusedByAPauseCostsNothingAndTheNextStrokeTakesTheStar) {
+  struct Boundary {
+    int strokes;  // the last stroke before a star goes
+    Row before;
+    Row after;
+  };
+  const Boundary boundaries[] = {
+      {2, {3, "2"}, {2, "4"}},
+      {4, {2, "4"}, {1, "6"}},
+      {6, {1, "6"}, {0, ""}},
+  };
+  UIControl* hud = Open("[1, 1, 2]");
+  int strokes = 0;
+  for (const Boundary& boundary : boundaries) {
+    SCOPED_TRACE("boundary " + std::to_string(boundary.strokes));
+    while (strokes < boundary.strokes) {
+      OneStroke(++strokes);
+      Step();
+    }
+    ExpectHud(hud, strokes, boundary.before);
+    hud->PauseDrawLine();
+    ExpectPressBeginsNothing({2.0f, 3.0f});
+    ExpectHud(hud, strokes, boundary.before);
+    ResumeAndWait(hud);
+    OneStroke(++strokes);
+    Step();
+    ExpectHud(hud, strokes, boundary.after);
+  }
 }
 
 }  // namespace
